The tests of the pane's tours mostly follow a tour that nothing disturbs. No test resumes a paused tour between groups, so one that keeps stepping through the pause, or stays stuck after it, would pass. Also unchecked are a group period below the five-second minimum, a step by hand in the middle of a period, and a pause while a second tile is touring.

Please cover these cases on the virtual clock. Also check that a resumed tour shows a group in its dragged order, and that the paused-drop cases verify which devices the tiles show.

The pause in the test of the two swapped members sets host_.tourPaused, calls Pause(kPlayTourGroups), and goes straight on to the device check and the drag. The virtual clock does not move between the pause and the drag. So the test proves that a drag works after Pause has been called, but it says nothing about whether the pane's timer has really stopped. A Pause that left timer 5000 running would satisfy those lines just as well.

The other half of a pause is missing too: no test calls Resume for a tour between groups. An operator would notice a failure there at once, because the wall would simply stay on one group. I want a test that pauses part way through a period, lets far more than a period go by, and then resumes.

Take group 3 with members 1 and 2 and a period of 5 s, and group 7 with member 3 and a period of 8 s. The new test pauses after 3 s and waits another 20 s. A timer that survived the pause would have stepped several times by then. The test expects group 3 with devices 1 and 2 still on the wall. After the resume and 5 s more, it expects group 7 with device 3 at the first position and nothing at the second.

I deliberately do not pin whether the resumed group gets its whole period again or only the rest of it. With 5 s of waiting, both readings give group 7, since group 7 then stays for 8 s. The declaration of Resume promises only that the pane's timer runs again, so a stricter check would be fixing a detail that nobody has stated.

Pausing between groups takes two actions, because the main window keeps the paused flag while the stepper handles the timer. The present tests write both lines out each time. With more tests pausing, and now resuming, I prefer a PauseTour and a ResumeTour in the fixture, so that the flag and the stepper cannot get out of step in a test. The two tests that pause by hand today move to PauseTour and do exactly what they did before.

A step by hand is the next gap. OnPaneTimer is nothing more than TourGroup(kTourNext), so a step in the middle of a period should restart the timer with the period of the group it arrives at. The test steps after 3 s in group 3, expects 7 as the result, and expects group 7 still to be there 7 s later. If the timer restarted with the old 5 s period, it would fire 5 s after the step and the check would fail.

The same test then steps back while group 7 has 1 s left. Group 3 must still be shown 4 s later and give way to group 7 after one more second. I step back from group 7 to group 3 rather than from group 3, so the test does not also depend on how a backward step wraps at the first group.

The minimum period deserves its own test because it guards against bad settings. TourPeriodMs is documented never to go below kMinTourSeconds, which is 5. I use three groups with delays of 1, 0 and 4 seconds in a single tour, and each must stay through 4 s and leave at 5 s. One tour with three groups is better than restarting a tour per delay, since where a restarted tour begins would be a further assumption.

A tile's tour gets the same check, because its timer is started separately and could be given the raw delay. With a delay of 1 s and members 1, 2 and 3, the index must hold for 4 s and change at 5 s, going through 0, 1 and 2 and back to 0. If the raw delay were used, the index would already have moved several times at the first check.

The pause command within a group is meant for the selected tile only, and that can be shown only when two tiles are touring. I start the two tours with StartTileTour on the tiles at positions 0 and 1. Start(kPlayTourInGroup) would probably place both tours as well, but then the test would rest on how it assigns groups to tiles, which is a different question.

With groups {1, 2} and {3, 4}, the wall begins with devices 1 and 3. Pausing the first tile and waiting 5 s must give 1 and 4. Then the first tour runs again, the second is paused, and 5 s later the wall must show 2 and 4. Swapping the roles catches a command that always acts on the same tile, and it also shows that the resumed tile steps.

A drag during a pause is useful only if the tour keeps the new order afterwards. The new test has group 0 with members 1, 2 and 3 and group 1 with member 4, both at the default delay of 5 s. Dragging position 0 onto position 1 makes the members of group 0 {2, 1, 3}. After the resume, group 1 must show device 4 alone, and when the tour comes round again, group 0 must show 2, 1, 3. The visit to group 1 matters, because it clears the swapped tiles and forces the group to be opened from its member list.

The drop cases compare only the tile at the target position with the dragged tile. A refused drop that disturbed some other tile, or a swap that lost a device, would go unnoticed. I take the devices of the first six positions before the drag, exchange the two entries when the case expects a swap, and compare the whole list afterwards. For a swap from position 5 onto position 1 with devices 1 and 2 shown, {1, 2, 0, 0, 0, 0} must become {1, 0, 0, 0, 0, 2}. For a refused drop the list must be unchanged, and the existing checks on the tile and on the members stay.

All new waits are whole seconds, which suits Wait, because it moves the clock in steps of 1000 ms and pumps the messages after each one. The opening comment also needs a sentence on pauses and periods, as it describes what these tests cover. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the stepper and from what the present tests already establish.

@@ -1,6 +1,7 @@
 // The tours on the pane's windows (headless backend, virtual clock): timer 5000 of the pane and
 // of a touring tile step the tours, the tile menu's tour commands, and tile drags while a tour
-// is paused (refused outside the shown group, the group's members following the swap).
+// is paused (refused outside the shown group, the group's members following the swap). Also the
+// tours' pace when something disturbs it: pauses, steps by hand and periods below the minimum.
 #include <gtest/gtest.h>
 
 #include "ostrel_resource.h"
@@ -51,6 +52,15 @@
         }
     }
     void Command(UINT id) { pane_.SendMessage(WM_COMMAND, id, 0); }
+    // The main window keeps the paused flag and tells the pane: both change together.
+    void PauseTour(int playMode) {
+        host_.tourPaused = true;
+        pane_.Tours().Pause(playMode);
+    }
+    void ResumeTour(int playMode) {
+        host_.tourPaused = false;
+        pane_.Tours().Resume(playMode);
+    }
     // Stopping a tour leaves its live views on, as the main window's mode switch stops them.
     void ClearWall() {
         for (auto& device : devices_) pane_.Wall().StopView(device.get(), true);
@@ -87,6 +97,56 @@
     Wait(10000);
     EXPECT_EQ(pane_.Tours().CurrentGroup(), 3);
     EXPECT_EQ(host_.groupImages[3], 0);
+}
+
+TEST_F(PaneToursTest, APausedTourBetweenGroupsStaysUntilItIsResumed) {
+    Group(3, {1, 2}, 5).Is_Patrol = 1;
+    Group(7, {3}, 8).Is_Patrol = 1;
+    host_.playMode = kPlayTourGroups;
+    pane_.Tours().Start(kPlayTourGroups);
+    Wait(3000);
+    PauseTour(kPlayTourGroups);
+    Wait(20000);
+    EXPECT_EQ(pane_.Tours().CurrentGroup(), 3);
+    EXPECT_EQ(Shown(2), (std::vector<int>{1, 2}));
+
+    ResumeTour(kPlayTourGroups);
+    Wait(5000);
+    EXPECT_EQ(pane_.Tours().CurrentGroup(), 7);
+    EXPECT_EQ(Shown(2), (std::vector<int>{3, 0}));
+}
+
+TEST_F(PaneToursTest, AStepByHandGivesTheGroupItShowsItsWholePeriod) {
+    Group(3, {1, 2}, 5).Is_Patrol = 1;
+    Group(7, {3}, 8).Is_Patrol = 1;
+    host_.playMode = kPlayTourGroups;
+    pane_.Tours().Start(kPlayTourGroups);
+    Wait(3000);
+    EXPECT_EQ(pane_.Tours().TourGroup(kTourNext), 7);
+    Wait(7000);
+    EXPECT_EQ(pane_.Tours().CurrentGroup(), 7);
+    // One second before group 7 would end, back to group 3 for its own 5 s.
+    EXPECT_EQ(pane_.Tours().TourGroup(kTourPrevious), 3);
+    Wait(4000);
+    EXPECT_EQ(pane_.Tours().CurrentGroup(), 3);
+    Wait(1000);
+    EXPECT_EQ(pane_.Tours().CurrentGroup(), 7);
+}
+
+TEST_F(PaneToursTest, GroupsWithAPeriodBelowTheMinimumStayFiveSeconds) {
+    Group(3, {1}, 1).Is_Patrol = 1;
+    Group(7, {2}, 0).Is_Patrol = 1;
+    Group(8, {3}, 4).Is_Patrol = 1;
+    host_.playMode = kPlayTourGroups;
+    pane_.Tours().Start(kPlayTourGroups);
+    int current = 3;
+    for (int next : {7, 8, 3}) {
+        Wait(4000);
+        EXPECT_EQ(pane_.Tours().CurrentGroup(), current);
+        Wait(1000);
+        EXPECT_EQ(pane_.Tours().CurrentGroup(), next);
+        current = next;
+    }
 }
 
 TEST_F(PaneToursTest, ATilesTimerStepsItsTourThroughTheGroupsMembers) {
@@ -110,6 +170,47 @@
     EXPECT_EQ(pane_.Tours().TileTourState(tile), kTileTourNone);
 }
 
+TEST_F(PaneToursTest, ATilesTourKeepsTheMinimumPeriodToo) {
+    Group(2, {1, 2, 3}, 1).Field6 = 1;
+    host_.playMode = kPlayTourInGroup;
+    pane_.Tours().Start(kPlayTourInGroup);
+    const int tile = pane_.Wall().TileAt(0);
+    for (int index : {0, 1, 2}) {
+        EXPECT_EQ(pane_.Tours().TileTourIndex(tile), index);
+        Wait(4000);
+        EXPECT_EQ(pane_.Tours().TileTourIndex(tile), index);
+        Wait(1000);
+    }
+    EXPECT_EQ(pane_.Tours().TileTourIndex(tile), 0);
+}
+
+TEST_F(PaneToursTest, ThePauseCommandLeavesTheOtherTilesTourRunning) {
+    Group(2, {1, 2}).Field6 = 1;
+    Group(6, {3, 4}).Field6 = 1;
+    host_.playMode = kPlayTourInGroup;
+    const int first = pane_.Wall().TileAt(0);
+    const int second = pane_.Wall().TileAt(1);
+    pane_.Tours().StartTileTour(first, 2);
+    pane_.Tours().StartTileTour(second, 6);
+    ASSERT_EQ(Shown(2), (std::vector<int>{1, 3}));
+
+    pane_.SelectTile(first);
+    Command(ID_TOUR_PAUSE);
+    EXPECT_EQ(pane_.Tours().TileTourState(first), kTileTourPaused);
+    EXPECT_EQ(pane_.Tours().TileTourState(second), kTileTourRunning);
+    Wait(5000);
+    EXPECT_EQ(Shown(2), (std::vector<int>{1, 4}));
+
+    // The other way round: the first tour runs again, the second pauses.
+    Command(ID_TOUR_PAUSE);
+    pane_.SelectTile(second);
+    Command(ID_TOUR_PAUSE);
+    EXPECT_EQ(pane_.Tours().TileTourState(first), kTileTourRunning);
+    EXPECT_EQ(pane_.Tours().TileTourState(second), kTileTourPaused);
+    Wait(5000);
+    EXPECT_EQ(Shown(2), (std::vector<int>{2, 4}));
+}
+
 TEST_F(PaneToursTest, TheTileMenusTourCommandsActInTheirPlayMode) {
     // Between groups the main window pauses every pane and steps the first monitor's tour.
     Group(0, {1}).Is_Patrol = 1;
@@ -154,8 +255,7 @@
     devices_[1]->SetConnectState(kConnecting);
     host_.playMode = kPlayTourGroups;
     pane_.Tours().Start(kPlayTourGroups);
-    host_.tourPaused = true;
-    pane_.Tours().Pause(kPlayTourGroups);
+    PauseTour(kPlayTourGroups);
     ASSERT_EQ(Shown(3), (std::vector<int>{1, 0, 3}));
 
     Drag(0, 1);
@@ -166,6 +266,25 @@
     Drag(2, 2);
     EXPECT_EQ(host_.groups[0].members, (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(host_.changedGroups.size(), 1u);
+}
+
+TEST_F(PaneToursTest, AResumedTourShowsTheGroupInTheOrderTheDragGaveIt) {
+    Group(0, {1, 2, 3}).Is_Patrol = 1;
+    Group(1, {4}).Is_Patrol = 1;
+    host_.playMode = kPlayTourGroups;
+    pane_.Tours().Start(kPlayTourGroups);
+    PauseTour(kPlayTourGroups);
+    Drag(0, 1);
+    ASSERT_EQ(host_.groups[0].members, (std::vector<int>{2, 1, 3}));
+
+    ResumeTour(kPlayTourGroups);
+    Wait(5000);
+    EXPECT_EQ(pane_.Tours().CurrentGroup(), 1);
+    EXPECT_EQ(Shown(3), (std::vector<int>{4, 0, 0}));
+    // Back at group 0 its devices are opened again from the changed members.
+    Wait(5000);
+    EXPECT_EQ(pane_.Tours().CurrentGroup(), 0);
+    EXPECT_EQ(Shown(3), (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(PaneToursTest, PausedToursRefuseDropsTheirGroupsCannotFollow) {
@@ -193,12 +312,14 @@
         pane_.Tours().Start(c.playMode);
         // Within a group the pause acts on the selected tile: the tour's tile at position 0.
         pane_.SelectTile(pane_.Wall().TileAt(0));
-        host_.tourPaused = true;
-        pane_.Tours().Pause(c.playMode);
+        PauseTour(c.playMode);
         const std::vector<int> members = host_.groups[0].members;
         const int fromTile = pane_.Wall().TileAt(c.from);
+        std::vector<int> expected = Shown(6);
+        if (c.swapped) std::swap(expected[c.from], expected[c.to]);
         Drag(c.from, c.to);
         EXPECT_EQ(pane_.Wall().TileAt(c.to) == fromTile, c.swapped);
+        EXPECT_EQ(Shown(6), expected) << "a device moves only with its swapped tile";
         EXPECT_EQ(host_.groups[0].members, members) << "only swaps of two members rewrite them";
         pane_.Tours().Stop(c.playMode);
     }
